A finished run can report "0 kBps - 0.00 MBytes" for a very small file that does hold data, which reads as if nothing was written. A very large file over a very short video can also give a meaningless rate. The size and rate should stay truthful in these cases, because users judge the result by them. Figures for ordinary files, and the rate without a duration, should stay as they are.

OutputSizeText always formats the size in MBytes with two decimals, so a non-empty file of up to 5242 bytes comes out as "0.00 MBytes". AverageRateText rounds to a whole number and prints "0 kBps" for a low rate, which is also what it prints when DurationMs is zero or negative. EndFiguresText joins the two, and the command line and the window both show the result. For 4000 bytes over 120000 ms, the rate is about 0.26 before rounding, so the user reads "0 kBps - 0.00 MBytes". That text cannot be told apart from an empty output.

For the size, I give the exact byte count whenever the MBytes figure would round to 0.00. The limit follows from the format: 5242 bytes are just under 0.005 MBytes and 5243 are just over, so 5243 is the first size that shows as 0.01. Printing more decimals for every file would also solve this, but it would change texts such as "1.50 MBytes" that tests already expect. A size of zero keeps "0.00 MBytes", because there the figure is true. I also write "1 Byte" in the singular, which costs only a conditional.

For the rate, a non-empty file whose rounded rate is below 1 reads "under 1 kBps". I prefer words to a "<" sign because the text also goes into a label in the window, where that character could be taken for markup. The check comes after rounding, so a rate of exactly one half, which goes to the even neighbour 0, is covered too. A missing duration is a different situation: no rate can be worked out, and a test expects "0 kBps" for 13 bytes over 0 ms. I therefore return that text first, before any division. The 4000-byte example now gives "under 1 kBps - 4000 Bytes".

The other end of the range has a flaw in the same function. The rounded rate is cast to int, and converting a double that does not fit is undefined behaviour. For 314572800 bytes over 1 ms the rate is 2457600000, which is above the largest 32-bit int, so the printed number cannot be trusted. Formatting the double with "%.0f" avoids the conversion and prints the same digits for values that did fit. Even the largest uint64_t size over 1 ms needs only 21 digits, so the 32-character buffer is still sufficient.

Tests should pin the size on both sides of the limit: 5242 gives "5242 Bytes" and 5243 gives "0.01 MBytes", while 0 still gives "0.00 MBytes". For the rate, they should cover 4000 bytes over 120000 ms, the 1 ms example above, and an empty file with a positive duration, which stays at "0 kBps". The existing expectations, such as "205 kBps" and "11651 kBps", still hold because the arithmetic and the rounding are the same.

@@ -5,22 +5,36 @@
 
 namespace quorvane {
 
+// A file too small for two decimals of a MByte is given in bytes: only an
+// empty one reads as 0.00 MBytes.
 std::string OutputSizeText(uint64_t SizeBytes) {
+    // The first size that rounds to 0.01 MBytes.
+    constexpr uint64_t SmallestInMBytes = 5243;
+    if (SizeBytes > 0 && SizeBytes < SmallestInMBytes) {
+        return std::to_string(SizeBytes) + (SizeBytes == 1 ? " Byte" : " Bytes");
+    }
     char Text[64];
     std::snprintf(Text, sizeof Text, "%.2f MBytes", static_cast<double>(SizeBytes) / 1048576.0);
     return Text;
 }
 
 // Rounded to the nearest whole number, a half going to the even neighbour.
-// A stream without duration carries no media: nothing per second.
+// A stream without duration carries no media: nothing per second. A file
+// that holds something but whose rate rounds to 0 is told apart from that.
 std::string AverageRateText(uint64_t SizeBytes, int64_t DurationMs) {
+    if (DurationMs <= 0) {
+        return "0 kBps";
+    }
     const double Bits = static_cast<double>(SizeBytes) * 8;
-    const double Rate =
-        DurationMs <= 0
-            ? 0
-            : std::nearbyint(Bits / (static_cast<double>(DurationMs) / 1000.0) / 1024.0);
+    const double Seconds = static_cast<double>(DurationMs) / 1000.0;
+    const double Rate = std::nearbyint(Bits / Seconds / 1024.0);
+    if (SizeBytes > 0 && Rate < 1) {
+        return "under 1 kBps";
+    }
+    // Printed as the double it is: a large file over a few milliseconds
+    // has a rate that no int holds.
     char Text[32];
-    std::snprintf(Text, sizeof Text, "%d kBps", static_cast<int>(Rate));
+    std::snprintf(Text, sizeof Text, "%.0f kBps", Rate);
     return Text;
 }
 
